removeScratch always deletes a fault test's scratch folder, so nothing is left to examine after a failure. Setting KALVANE_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path on stderr. Without it, folders are deleted as today.

Today removeScratch has one outcome for any path that starts with /tmp/kalvane-fault-: it restores write permission and runs rm -rf. The startat and data tests, among others, call it once they are finished with a folder. What the program wrote there is gone by the time someone reads the test result. To look at a half-written file, a developer has to take the call out of the test and rebuild.

An environment variable suits this better than a new parameter on removeScratch. The choice belongs to the person running the tests, and a parameter would have to pass through the callers. The check belongs in removeScratch because the deletion happens there. I leave the output files beside the folder alone, since runFault already reads them back for the test. The folder is the part that is otherwise lost.

The check goes after the prefix test, so a path that removeScratch refuses today is still refused silently and is not reported as kept. It goes before the chmod, so a folder that a test made read-only keeps its modes, which may be the very thing under examination. The price is that whoever set the variable has to delete the folder, and may need to restore write permission first. An empty value counts as unset, so KALVANE_KEEP_SCRATCH= in front of a command turns the option off. The comment at the top of the file says that the folder is deleted afterwards, so it has to mention the exception.

Take /tmp/kalvane-fault-data-abc123. At present it is deleted whatever the environment holds. With KALVANE_KEEP_SCRATCH=1 it will stay, and stderr will get "kept /tmp/kalvane-fault-data-abc123". With the variable unset or empty it is still deleted. The path /tmp/other is left alone without a message in either case. A test should pin down the set, unset and empty cases, and then delete the kept folder itself.

@@ -2,9 +2,10 @@
  * Each call to runFault works in a scratch folder from makeScratch: it forks the program into a
  * process group of its own, polls it until it exits or its time limit passes, then kills whatever
  * is left in that group and reads back the output files it wrote beside the folder. filesUnder
- * lists what the run left, and removeScratch deletes the folder afterwards. startChild and
- * stopChild manage helper processes that outlive a single run, such as servers, again by process
- * group.
+ * lists what the run left, and removeScratch deletes the folder afterwards, unless
+ * KALVANE_KEEP_SCRATCH is set to a non-empty value in the environment, which keeps the folder for
+ * inspection. startChild and stopChild manage helper processes that outlive a single run, such as
+ * servers, again by process group.
  */
 #include "faults/fault_run.h"
 
@@ -85,6 +86,13 @@
 void removeScratch(const std::string& path) {
   // Refuses any path outside the harness's own /tmp prefix, so a bad argument cannot reach rm -rf.
   if (path.rfind("/tmp/kalvane-fault-", 0) != 0) return;
+  // A non-empty KALVANE_KEEP_SCRATCH leaves the folder as the test left it, modes included, and
+  // names it on stderr so it can be found. Deleting it is then up to whoever set the variable.
+  const char* keep = getenv("KALVANE_KEEP_SCRATCH");
+  if (keep && *keep) {
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // Write permission is restored first so read-only folders left by a test can still be removed.
   std::string cmd = "chmod -R u+w '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
